rawrgb-chart can write its scene only as a packed readout, so someone checking the unpacking step has no reference for what the samples should come out as. Add a `--plane` option that writes the scene's samples before packing instead: 16 bits each, low byte first, row 0 first. It should work for the chart and, together with `--noise` in either order, for the random readings. `--help` and the usage line should describe it. Existing invocations must keep writing the same packed readout, and unknown or repeated options must still be refused.

Today the program has one kind of output. It calls `chart::Readout(noise)` and writes `kPackedBytes` bytes from the result, so whatever the scene holds reaches the disk only in packed form. If a converted picture looks wrong, I can't tell from that file whether the unpacking or a later stage is at fault, because there is no independent copy of the samples to compare with. The scene header already declares `DrawChart` and `DrawNoise`, which fill a `SamplePlane`, so the missing data is available through functions the program can call.

I could instead unpack the result of `Readout` here, but that would need a second unpacker in a test tool, and a mistake shared with the real one would go unnoticed. Drawing straight into a `SamplePlane` avoids this. `Readout` probably packs exactly what these two functions draw, since its declaration describes it as the chart's or the noise frame's readout, but that still has to be checked in its implementation. Both draws are documented as the same on every run, so a plane file and a readout made by separate runs can be compared.

The argument check has to change as well. At present `noise` is true only when `argc` is 3 and the first argument is `--noise`, and anything other than that or a lone `OUT`, `--version` or `--help` gets the usage line and exit status 2. Two options that may be combined don't fit that test, so I loop over the arguments before the last one. Each option is accepted only while its flag is still false, so a repeated `--noise` falls through to the invalid case and is refused as it is now. The last argument is always the path, so a lone `--noise` still names an output file, odd as that is, and a lone `--plane` does the same.

Take `rawrgb-chart --plane p.raw`. Under the present lines `argc` is 3 and the first argument is not `--noise`, so the program prints the usage line and returns 2. With the new lines `plane` becomes true, the chart is drawn into a heap-allocated `SamplePlane`, and `kPlaneBytes`, which is 16,612,992 bytes, go to `p.raw`. A full-scale reading of 1023 is held in the plane as 65472, so it appears in the file as the bytes C0 FF. By contrast, `rawrgb-chart --noise n.raw` still calls `Readout(true)` and writes `kPackedBytes` bytes, exactly as before.

The plane goes out as it lies in memory. That gives low byte first because the sensor header already asserts a little-endian host, so no byte swapping is needed. Only the buffer that is wanted gets allocated, and the `fwrite` call takes a pointer and a size that cover both cases. The close check and the error message after it then serve both formats without a second copy. The help text gains the plane's size and layout, because a file with no header is useless to someone who doesn't know them.

A test should pin the size of the plane file and compare it, sample by sample, with the unpacked readout of the same scene, for the chart and for the noise. It should also check that `--noise --plane` and `--plane --noise` give identical files, that a repeated or unknown option returns 2, and that the packed output without `--plane` equals what `Readout` returns.

@@ -1,5 +1,5 @@
-// rawrgb-chart [--noise] OUT: writes a synthetic packed readout, a test chart
-// for trying the converter without a camera.
+// rawrgb-chart [--noise] [--plane] OUT: writes a synthetic packed readout, a
+// test chart for trying the converter without a camera.
 //
 // The chart shows what a conversion does to a picture:
 //   - a Siemens star (left): edges at every angle and ever finer towards the
@@ -14,10 +14,13 @@
 // The scene is in linear light, 0 to 1 a channel; each site reads its own
 // channel, rounded to 10 bits, with the star's edges anti-aliased over a
 // site. --noise writes random readings instead, one sample in 200 dead: the
-// worst case for compression, for benchmarks.
+// worst case for compression, for benchmarks. --plane writes the samples of
+// either scene before packing, 16 bits each, low byte first and row 0 first:
+// the reference for what unpacking the readout should give.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "chart_scene.h"
 
@@ -29,27 +32,50 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: rawrgb-chart [--noise] OUT\n"
+        std::printf("usage: rawrgb-chart [--noise] [--plane] OUT\n"
                     "Writes a synthetic %zu-byte packed raw readout to OUT, for trying rawrgb\n"
                     "without a camera: a Siemens star, line groups, colour patches and dead\n"
-                    "samples. --noise writes random readings instead (one in 200 dead).\n",
-                    kPackedBytes);
+                    "samples. --noise writes random readings instead (one in 200 dead).\n"
+                    "--plane writes the samples before packing, %zu bytes: 16 bits each, low\n"
+                    "byte first, row 0 first.\n",
+                    kPackedBytes, kPlaneBytes);
         return 0;
     }
-    const bool noise = argc == 3 && std::strcmp(argv[1], "--noise") == 0;
-    if (argc != 2 && !noise) {
-        std::fprintf(stderr, "usage: rawrgb-chart [--noise] OUT (see --help)\n");
+    // Options, each at most once, come first; the last argument is always OUT.
+    bool noise = false;
+    bool plane = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!noise && std::strcmp(argv[i], "--noise") == 0) {
+            noise = true;
+        } else if (!plane && std::strcmp(argv[i], "--plane") == 0) {
+            plane = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: rawrgb-chart [--noise] [--plane] OUT (see --help)\n");
         return 2;
     }
     const char* path = argv[argc - 1];
-    const auto packed = chart::Readout(noise);
+    std::unique_ptr<PackedReadout> packed;
+    std::unique_ptr<SamplePlane> samples;
+    if (plane) {
+        samples = std::make_unique<SamplePlane>();
+        (noise ? chart::DrawNoise : chart::DrawChart)(*samples);
+    } else {
+        packed = chart::Readout(noise);
+    }
+    const void* data = plane ? static_cast<const void*>(samples.get()) : packed.get();
+    const std::size_t bytes = plane ? kPlaneBytes : kPackedBytes;
 
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "rawrgb-chart: can't create %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const bool written = std::fwrite(packed.get(), 1, kPackedBytes, out) == kPackedBytes;
+    const bool written = std::fwrite(data, 1, bytes, out) == bytes;
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "rawrgb-chart: can't write %s\n", path);
         return 1;
